The start-up test for a Pitzer.par without parameter sections passes even if the file is never shortened, and it checks little of the loaded model. It should fail when there is nothing to cut, and confirm that the shortened file gives the full seawater species, options, Na-Cl equation and reactions.

ModelWithoutReadingTheParameterSections shortens the copied Pitzer.par with par.substr(0, par.find("BEGIN 1000")). If that text is absent, find returns std::string::npos, and substr(0, npos) returns the whole string. The test then writes the file back unchanged and loads the ordinary seawater example, so it passes without exercising the edge case it is named for. The two checks at the end cannot reveal this, because an uncut file also gives "model" as the first source and 9 cations.

I use par.erase(par.find("BEGIN 1000")) instead. For "species BEGIN 1000 values", both forms leave "species ". For "species values", the present form leaves "species values", whereas erase receives npos as its position and throws std::out_of_range, which GoogleTest reports as a failure. An ASSERT_NE on the position would also work, but it needs an extra variable and a separate statement for something that the string member already enforces. The comment above the cut says that the mark starts the parameter sections, so I expect the seawater file to contain it; running the test confirms that.

The checks after the load also need to be stronger. A start-up that kept 9 cations but lost the neutral species SRCO3, or brought in no reactions, would pass today. The complete seawater lists already stand in SeawaterWithModel2, so I move them into expectSeawaterSpecies and call it from both tests. Copying the lists would leave two versions to keep in step. The helper has to stand before the first test that uses it, and the entries themselves stay as they are.

The shortened case changes only Pitzer.par, and the parameters come from the built-in model, so the outcome should match the full example: expectOptions("model", "model", 2, 2), an equation for cation 2 with anion 1, no stored value for that pair, and twelve reactions. The separate checks of the first source and of NC become redundant, because expectOptions receives the source and the species lists hold nine cations.

@@ -137,13 +137,18 @@
   EXPECT_EQ(ReactionEquations_List::nReactionList, 0);
 }
 
-TEST(TesselStart, SeawaterWithModel2) {
-  loadExample("seawater");
+// The species of the seawater example, for the tests that load it whole or with a shortened file.
+void expectSeawaterSpecies() {
   expectSpecies({{"H", 1, 1}, {"NA", 2, 1}, {"MG", 4, 2}, {"CA", 5, 2}, {"K", 3, 1}, {"SR", 6, 2}, {"MGOH", 7, 1},
                  {"MGF", 8, 1}, {"CAF", 9, 1}},
                 {{"CL", 1, 1}, {"SO4", 2, 2}, {"HSO4", 3, 1}, {"OH", 4, 1}, {"BR", 5, 1}, {"F", 6, 1},
                  {"HCO3", 7, 1}, {"CO3", 8, 2}, {"BOH4", 9, 1}},
                 {{"CO2", 3, 0}, {"BOH3", 4, 0}, {"HF", 5, 0}, {"MGCO3", 6, 0}, {"CACO3", 7, 0}, {"SRCO3", 8, 0}});
+}
+
+TEST(TesselStart, SeawaterWithModel2) {
+  loadExample("seawater");
+  expectSeawaterSpecies();
   expectOptions("model", "model", 2, 2);
   // The model's equations reached the Base records; Na-Cl has one.
   EXPECT_GT(ParamEquations::nEquationList, 0);
@@ -208,13 +213,18 @@
   copyExample(dir, "seawater");
   std::string par = TestSupport::readFile(dir / "Pitzer.par");
   // Everything from the first "BEGIN 1000" on is dropped, so only the text before the parameter
-  // sections is left.
-  par = par.substr(0, par.find("BEGIN 1000"));
+  // sections is left. If the text were not found, erase would throw, so the test cannot run on an
+  // uncut file.
+  par.erase(par.find("BEGIN 1000"));
   dir.write("Pitzer.par", par);
   Tessel_Main::PathModel = dir.path().string() + "/";
   Tessel_Main::Tessel_Start();
-  EXPECT_EQ(CalcSource.Params(1), "model");
-  EXPECT_EQ(NC, 9);
+  // The model is the one that the whole file gives: nothing of it comes from the dropped sections.
+  expectSeawaterSpecies();
+  expectOptions("model", "model", 2, 2);
+  EXPECT_GT(ParamsBase_routines::BC_ca(2, 1).iEqnRef, 0);
+  EXPECT_FALSE(ParamsBase_routines::BC_ca(2, 1).lVal);
+  EXPECT_EQ(ReactionEquations_List::nReactionList, 12);
 }
 
 TEST(TesselStart, AFileValueReplacesTheModelsEquation) {
